When one of the DrawTransformed tests that work out their expected colours pixel by pixel fails, the output does not help find the fault. The test compares two flat lists of integers, and GoogleTest prints only the first 32 elements of each, so a wrong byte further on is not even shown. I want such a failure to state the position and channel of the first wrong pixel, the value found, the value expected, and how many colour bytes differ. The checks must stay as strict as they are, including on canvas size, and keep their extra messages.

The affected tests all follow one pattern. They draw, then fill a `std::vector<int>` named `expected` by looping over pixels, and finally run `EXPECT_EQ(Colours(*dst), expected)`. The comparison itself is sound, because it covers every colour byte and the length of the lists. The weak point is what the developer gets to read when it fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The smooth identity test compares 6 x 4 pixels with three colour bytes each, which is 72 values. The half-size test compares 192 values and the fourfold enlargement test compares 288. In the enlargement test the printed part does not even reach the end of the first row, which is 36 values long.

Take the smooth identity test and suppose that the green byte of pixel (4, 3) comes out as 90 where the rule gives 91. Its position in the flat list is (3 * 6 + 4) * 3 + 1 = 67. With the present comparison the test fails, but both printed lists stop after index 31 and look identical. The developer learns that something differs, but neither where nor by how much.

Under the new check the same fault reads "1 of 72 colour bytes differ, the first: green of pixel (4, 3) is 90, expected 91". That is enough to start from: the pixel tells which texels took part, and a difference of one suggests rounding rather than a wrong sample. The count separates a single bad byte from a picture that is shifted as a whole.

Even when the fault lies within the first 32 elements, the reader has to turn a list index back into x, y and channel by hand. The tests already know these three numbers at the moment they compute each value, and they lose them by pushing the value into a vector. So I want to keep the coordinates until the comparison is made.

That leads to a helper, `ColoursFollow`, which takes the canvas, the size it must have, and a rule that returns the expected value for x, y and k. Each test states its rule as a lambda, and the helper owns the loops over the picture. This also removes the same three nested loops from several tests, so what remains in each one is the arithmetic that it is about.

A smaller alternative is a helper that takes the finished vector and derives the pixel from the index. It would improve the message, but it needs the width passed in to undo the flattening, and every test would keep its loops. Since the coordinates exist before the flattening, I prefer not to flatten at all.

Another possibility is to put `EXPECT_EQ` inside the loops. A picture drawn one pixel off would then give up to 288 separate failures in the enlargement test, and inside a shared helper each of them would point to the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids both problems: there is one failure, located at the `EXPECT_TRUE` in the test, and the test can still stream its own text after it. The enlargement test needs that for its "bytes per pixel" suffix and the tint test for its "plain" value.

The size needs care. Comparing vectors also compares their lengths, so a canvas that failed to get its pixels fails today. If the helper simply looped up to the canvas's own width and height, an empty canvas would run no iterations and pass. I therefore pass the size from the test and fail at once when the canvas has another one, before any pixel is read. This also keeps the rules safe to index by x, as the rule in the transparency test does with its four-texel row.

The rules must give the same numbers as before. For the smooth identity and half-size tests the sum over the four clamped neighbours and the truncating division by 4 move into the lambda unchanged. The enlargement test keeps reading texel (x / 4, y / 4), and the partly visible test keeps reading (x + 3, y + 2). All of these rules run after the draw, just as the loops do now.

The transparency test holds its row as twelve numbers in sequence. As a table of four texels with three channels each, it can be indexed directly by x and k, and the y coordinate is ignored because all three rows are alike. The tint test becomes a rule that depends only on k and returns 0x33, 0x66 or 0x99 in stored order.

In the translucent test the three channels are written out as three separate blends. I express them as one blend over a source triple and a destination triple. For pixel (3, 5), `texel` gives 1 and 2, so the source blue is 40 + 20 = 60, and the expected blue is T(60, 127) + T(0, 128), the same expression as today. Green still mixes 100 with 50, and red still mixes 250 with 200.

The helper compares as `int`. `PixelAt` yields a byte, which would print as a character if it were streamed directly, so I store the actual value in an `int` before comparing and reporting it. The rule's result goes into an `int` too, which also lets the rules that return a source byte do so without a cast. The message for the first difference is collected in a `testing::Message`, so no further header is needed.

No drawing behaviour is involved, and the new checks demand the same pixel values as the old ones, so a test that passes today still passes. To confirm the helper itself, it is worth changing one rule for a moment, for example dividing by 4 and adding 1, and checking that the failure gives pixel (0, 0), the blue channel and a count of all 72 bytes. Passing a wrong width should likewise produce the size message.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// Checks every colour byte of a width x height canvas against rule(x, y, k), where k is 0 for blue,
+// 1 for green and 2 for red. A failure names the first pixel and channel that differ and counts the
+// rest; two flat lists of bytes would be cut short when printed.
+template <typename Rule>
+testing::AssertionResult ColoursFollow(RasterCanvas& canvas, int width, int height, const Rule& rule) {
+    // The size comes from the test, so a canvas without pixels cannot pass with nothing checked.
+    if (canvas.Width() != width || canvas.Height() != height) {
+        return testing::AssertionFailure() << "the canvas is " << canvas.Width() << " x " << canvas.Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    static const char* const kChannels[3] = {"blue", "green", "red"};
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int actual = PixelAt(canvas, x, y)[k];
+                const int expected = rule(x, y, k);
+                if (actual != expected && wrong++ == 0) {
+                    first << kChannels[k] << " of pixel (" << x << ", " << y << ") is " << actual
+                          << ", expected " << expected;
+                }
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width * height * 3
+                                       << " colour bytes differ, the first: " << first.GetString();
+}
+
 void SetColour(RasterCanvas& canvas, int x, int y, int b, int g, int r) {
     std::uint8_t* p = PixelAt(canvas, x, y);
     p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r);
@@ -83,21 +115,16 @@
     // to its left and the two in the stored row before; indices below 0 clamp to 0, so the pixel
     // at (0, 0) averages four copies of itself and keeps its value.
     src->DrawTransformed(*dst, Matrix3::Identity(), false, 0, false, 0, 1.0f);
-    std::vector<int> expected;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int j : {y - 1, y}) {
-                    for (int i : {x - 1, x}) {
-                        sum += PixelAt(*src, std::max(i, 0), std::max(j, 0))[k];
-                    }
-                }
-                expected.push_back(sum / 4);
-            }
-        }
-    }
-    EXPECT_EQ(Colours(*dst), expected);
+    auto expected = [&](int x, int y, int k) {
+        int sum = 0;
+        for (int j : {y - 1, y}) {
+            for (int i : {x - 1, x}) {
+                sum += PixelAt(*src, std::max(i, 0), std::max(j, 0))[k];
+            }
+        }
+        return sum / 4;
+    };
+    EXPECT_TRUE(ColoursFollow(*dst, 6, 4, expected));
 }
 
 TEST(DrawTransformed, FourfoldEnlargementDrawsSharpTexelsEvenWhenSmoothingIsAsked) {
@@ -118,15 +145,8 @@
         // At four times the size each texel must fill a 4 x 4 block exactly, with no blending
         // between neighbours.
         src->DrawTransformed(*dst, Matrix3::Scaling(4, 4), false, 0, false, 0, 1.0f);
-        std::vector<int> expected;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    expected.push_back(PixelAt(*src, x / 4, y / 4)[k]);
-                }
-            }
-        }
-        EXPECT_EQ(Colours(*dst), expected) << srcBytes << " bytes per pixel";
+        auto expected = [&](int x, int y, int k) { return PixelAt(*src, x / 4, y / 4)[k]; };
+        EXPECT_TRUE(ColoursFollow(*dst, 12, 8, expected)) << srcBytes << " bytes per pixel";
     }
 }
 
@@ -141,23 +161,18 @@
     auto dst = MakeCanvas(8, 8, 3);
     src->DrawTransformed(*dst, Matrix3::Scaling(0.5, 0.5), false, 0, false, 0, 1.0f);
     // At half size each destination pixel sits on a level-1 texel corner: the mean of four texels.
-    std::vector<int> expected;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                int sum = 0;
-                for (int j : {y - 1, y}) {
-                    for (int i : {x - 1, x}) {
-                        // Reads the level-1 rows directly at 3 bytes per texel, with the same
-                        // clamping at 0 as the smooth identity test.
-                        sum += half.rows[std::max(j, 0)][std::max(i, 0) * 3 + k];
-                    }
-                }
-                expected.push_back(sum / 4);
-            }
-        }
-    }
-    EXPECT_EQ(Colours(*dst), expected);
+    auto expected = [&](int x, int y, int k) {
+        int sum = 0;
+        for (int j : {y - 1, y}) {
+            for (int i : {x - 1, x}) {
+                // Reads the level-1 rows directly at 3 bytes per texel, with the same clamping at 0
+                // as the smooth identity test.
+                sum += half.rows[std::max(j, 0)][std::max(i, 0) * 3 + k];
+            }
+        }
+        return sum / 4;
+    };
+    EXPECT_TRUE(ColoursFollow(*dst, 8, 8, expected));
 }
 
 TEST(DrawTransformed, PictureShrunkToOnePixelDrawsNothing) {
@@ -187,12 +202,9 @@
     src->DrawTransformed(*dst, Matrix3::Scaling(1, 3), true, 0, false, 0, 1.0f);
     // Texels 1 and 3 replace the destination with 11, 12, 13 and 31, 32, 33; texels 0 and 2 leave
     // 200, 150, 100.
-    std::vector<int> row = {200, 150, 100, 11, 12, 13, 200, 150, 100, 31, 32, 33};
-    std::vector<int> expected;
-    for (int y = 0; y < 3; ++y) {
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(Colours(*dst), expected);
+    const int row[4][3] = {{200, 150, 100}, {11, 12, 13}, {200, 150, 100}, {31, 32, 33}};
+    auto expected = [&](int x, int, int k) { return row[x][k]; };
+    EXPECT_TRUE(ColoursFollow(*dst, 4, 3, expected));
 }
 
 TEST(DrawTransformed, PartialAlphaBlendsThroughTheBlendTableAndScalesWithOpacity) {
@@ -225,12 +237,10 @@
         // Tint strength 255 replaces the colour of every texel with the tint, under both plain and
         // smooth sampling.
         src->DrawTransformed(*dst, Matrix3::Identity(), plain, tint, true, 255, 1.0f);
-        std::vector<int> expected;
-        for (int n = 0; n < 20; ++n) {
-            // In stored order blue 0x33, green 0x66, red 0x99.
-            expected.insert(expected.end(), {0x33, 0x66, 0x99});
-        }
-        EXPECT_EQ(Colours(*dst), expected) << "plain " << plain;
+        // In stored order blue 0x33, green 0x66, red 0x99.
+        const int tintBytes[3] = {0x33, 0x66, 0x99};
+        auto expected = [&](int, int, int k) { return tintBytes[k]; };
+        EXPECT_TRUE(ColoursFollow(*dst, 5, 4, expected)) << "plain " << plain;
     }
 }
 
@@ -249,15 +259,12 @@
     const int a = 127;
     // For x = 0 this gives max(-1, 0) = 0, for x = 3 it gives 1 and for x = 5 it gives 2.
     auto texel = [](int x) { return std::max((x - 1) >> 1, 0); };
-    std::vector<int> expected;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            int blue = 40 * texel(x) + 10 * texel(y);
-            expected.insert(expected.end(), {T(blue, a) + T(0, 255 - a), T(100, a) + T(50, 255 - a),
-                                             T(250, a) + T(200, 255 - a)});
-        }
-    }
-    EXPECT_EQ(Colours(*dst), expected);
+    auto expected = [&](int x, int y, int k) {
+        const int source[3] = {40 * texel(x) + 10 * texel(y), 100, 250};
+        const int under[3] = {0, 50, 200};
+        return T(source[k], a) + T(under[k], 255 - a);
+    };
+    EXPECT_TRUE(ColoursFollow(*dst, 6, 6, expected));
 
     // Above full opacity the texel is copied.
     src->DrawTransformed(*dst, Matrix3::Scaling(2, 2), true, 0, false, 0, 1.5f);
@@ -347,15 +354,8 @@
     // The picture moves 3 left and 2 down in stored order, so destination (x, y) shows source (x +
     // 3, y + 2), which stays inside the 8 x 8 source for every destination pixel.
     src->DrawTransformed(*dst, Matrix3::Translation(-3, -2), true, 0, false, 0, 1.0f);
-    std::vector<int> expected;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                expected.push_back(PixelAt(*src, x + 3, y + 2)[k]);
-            }
-        }
-    }
-    EXPECT_EQ(Colours(*dst), expected);
+    auto expected = [&](int x, int y, int k) { return PixelAt(*src, x + 3, y + 2)[k]; };
+    EXPECT_TRUE(ColoursFollow(*dst, 5, 5, expected));
 }
 
 TEST(DrawTransformed, SingularOrNonFiniteInputsDrawNothing) {
